The sector type tests leave two text conversions unchecked: `swIndustryLevel`, which reads the SW classification level from an industry name, and `stockTraderName2MarketName`, which puts a member code's market into its short form. A mistake in either would pass this suite unnoticed. Please cover both with ordinary and edge inputs, including how the short market form combines with the instrument key. Also pin the declared first and last sector type numbers, a few more option look-alikes, and `transDatastruct` when no index is given. The existing checks should stay, and the opening description should mention the new ground.

The opening comment says what this file checks: member codes written as code, dot, market, and the conversions from there to an instrument record or to a key with the market in front. Two functions of the same family are missing from that description and from the tests. `swIndustryLevel` turns an industry name into a level, and `stockTraderName2MarketName` rewrites the market part of a member code. Both take a text and return a plain value, so they are cheap to test directly.

The need comes from how easily such functions go wrong. Each one depends on a position in the text: the first three characters for the level, the last dot for the market. A small slip in either position still gives the right answer for the most common input, so ordinary use would probably not reveal it. A test has to choose inputs on which the slip and the rule disagree.

The expected values come from the contract that `sector/sectortypes.h` declares. The level is 1, 2 or 3 for names that begin with "SW1", "SW2" or "SW3", and -1 otherwise. A member code has the text after its last dot converted, except for the stock markets SH, SZ and BJ, and a code without a dot comes back unchanged.

For the level I want a table of names with the level expected for each, because that is the form the option test already uses and a failing row can name its own input. The three bare characters "SW1" must be enough, since the contract excludes only shorter texts. "SW12" must still give 1, which shows that the digit is read as one character and not as a number. An implementation that parsed the whole run of digits would return 12 for it, or reject it.

The refusals matter just as much. "SW0银行" and "SW4银行" are the nearest neighbours of the valid digits, so they catch code that subtracts a zero character without checking the range: "SW4银行" would then give 4 where -1 is wanted. "sw1银行" fixes the case-sensitive comparison. " SW1银行" and "银行SW1" show that the prefix must stand at the very beginning, and "SW" and the empty text cover names that are too short to read three characters from.

For the market conversion, the plain case is "rb2410.SHFE", which has to give "rb2410.SF". The more telling input is "rb2410.x.SHFE", with the expected answer "rb2410.x.SF". Code that cut at the first dot would take "x.SHFE" as the market, and it would probably return the text unconverted. The plain input alone cannot tell these two behaviours apart, because it holds a single dot.

The three stock markets get one row each, because a condition over three names is easily written with one of them missing. The texts without a dot are "rb2410", "SHFE", "SH600000" and the empty one. "SHFE" is there on purpose: it is a market the function does convert after a dot, so an implementation that treated a text without a dot as a bare market would return "SF" and fail.

I leave out other futures markets. Their short codes come from a conversion that the new function relies on, and I would be copying its table into a test about something else. One converted market is enough to show that the conversion is applied, and to which part of the text. The remaining pairs belong with the tests of that conversion.

The existing key checks stop at "600000.SH", "SH600000" and the empty text, so they never show a futures member. I want to follow one record through the functions: an SHFE record for rb2410 gives the cache code "rb2410.SHFE", and the key of that code is "SHFErb2410". After the market has been shortened, the key is "SFrb2410". For "600000.SH" the shortened code gives "SH600000", the same key as without the extra step. This records that swapping the two pieces does not shorten the market by itself.

I considered looking up the shortened code in the instrument list as well. That would need a second rb2410 record under SF next to the one under SHFE, and the result would then depend on how the list treats two notations of one market. The key comparison says what this file is about and needs no installed instrument.

The loop over the type names starts at 2 and ends at 27 as literals, while the header declares the same limits as `kFirstSectorType` and `kLastSectorType`. Nothing ties the two together today. If the loop simply used the constants, a wrong constant would silently shorten it, so I assert the values 2 and 27 first and only then loop over them. The loop therefore covers the same numbers as before.

The option table can take a few more rows in its present form. "Cbcdefghij" has ten characters and its letter stands first, which shows that the position of the letter is free. "IO2406-C-" has nine characters and must be refused, although it begins like "IO2406-C-3500", which is accepted. "abc(defghP" repeats the bracket rule with the other letter, and the empty text is the shortest input there is. I keep away from invented codes with an ampersand, because basekit has the first say on longer codes and I would have to check its rule before trusting such a row.

`transDatastruct` is checked with a null record, but the opposite case, a record with a null index, is just as much part of its contract. Its answer is false there too, so the return value alone proves little. The check that counts is that SH, 600000 and the name survive the call. I also want to see that the null record is still null afterwards, since the function takes the pointer by reference and could replace it. The record described by the index, which the same test fills earlier, should then give "MYIDX.CD" as its cache code and "CDMYIDX" as its key.

No new header is needed. The functions and constants are declared in the header that declares the rest of this family, and the new tables hold plain character pointers and integers. The tests of the level and of the market conversion can call the functions directly without the fixture, while the record chain fits in the cache code test, where `inst` is already in use. The opening comment has to mention the short market code and the two functions that judge a bare text, or it would describe less than the file checks.

@@ -3,8 +3,10 @@
  * another and into paths. Type numbers give names, names give folders below the external data
  * directory, and a sector name with a type gives the file that holds its members. Members are
  * written in such files as code, dot, market, and the conversions lead from there to an instrument
- * record or to a key with the market in front. The tests that need a data directory or installed
- * instruments run on the shared sector fixture; the others call the functions directly.
+ * record, to a key with the market in front, or to the same code with the short market code. Two
+ * functions judge a bare text: the level of an SW industry name, and whether a futures code looks
+ * like an option. The tests that need a data directory or installed instruments run on the shared
+ * sector fixture; the others call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
 
 TEST(SectorTypes, NamesAndNumbersBothWays)
 {
-    for (int type = 2; type <= 27; ++type) {
+    // The loop runs over the declared bounds, so their values are pinned first; a wrong bound would
+    // otherwise only shorten the loop.
+    ASSERT_EQ(KQ::kFirstSectorType, 2);
+    ASSERT_EQ(KQ::kLastSectorType, 27);
+    for (int type = KQ::kFirstSectorType; type <= KQ::kLastSectorType; ++type) {
         const QString name = KQ::getSectorTypeName(type);
         // The two directions are not exact inverses. Type 19 has no name although "星空图指数" gives
         // 19, and type 24 is named "系统", which leads back to 0, because the name that gives 24 is
@@ -108,6 +114,64 @@
     EXPECT_EQ(KQ::sectorCacheCode2CodeKey("600000.SH"), "SH600000");
     EXPECT_EQ(KQ::sectorCacheCode2CodeKey("SH600000"), "SH600000");
     EXPECT_EQ(KQ::sectorCacheCode2CodeKey(""), "");
+
+    // One futures record followed through the functions. The swap alone keeps the market as it is
+    // written; the short form appears in the key only when the code was shortened before.
+    const std::string future = KQ::instrumentDetail2SectorCacheCode(inst("SHFE", "rb2410"));
+    EXPECT_EQ(future, "rb2410.SHFE");
+    EXPECT_EQ(KQ::sectorCacheCode2CodeKey(future), "SHFErb2410");
+    EXPECT_EQ(KQ::sectorCacheCode2CodeKey(KQ::stockTraderName2MarketName(future)), "SFrb2410");
+    // For a stock the extra step makes no difference.
+    EXPECT_EQ(KQ::sectorCacheCode2CodeKey(KQ::stockTraderName2MarketName("600000.SH")), "SH600000");
+}
+
+TEST(SectorTypesFree, IndustryLevelComesFromTheBeginningOfTheName)
+{
+    // The first three characters decide, and they are compared exactly. Everything that does not
+    // begin with SW1, SW2 or SW3 gives -1.
+    struct Case
+    {
+        const char* name;
+        int level;
+    } cases[] = {
+        {"SW1", 1},         // the three characters alone are enough
+        {"SW1银行", 1},
+        {"SW2银行", 2},
+        {"SW3银行", 3},
+        {"SW12", 1},        // one digit is read, not a number
+        {"SW0银行", -1},    // the digits next to the range
+        {"SW4银行", -1},
+        {"sw1银行", -1},    // lower case
+        {" SW1银行", -1},   // not at the beginning
+        {"银行SW1", -1},
+        {"SW", -1},         // shorter than three characters
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KQ::swIndustryLevel(c.name), c.level) << '"' << c.name << '"';
+}
+
+TEST(SectorTypesFree, MemberCodesGetTheShortMarketCode)
+{
+    // The text after the last dot is the market. Stock markets keep their code, and a text without
+    // a dot has no market to convert.
+    struct Case
+    {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"rb2410.SHFE", "rb2410.SF"},
+        {"rb2410.x.SHFE", "rb2410.x.SF"},  // the last dot, not the first
+        {"600000.SH", "600000.SH"},
+        {"000001.SZ", "000001.SZ"},
+        {"430047.BJ", "430047.BJ"},
+        {"rb2410", "rb2410"},
+        {"SHFE", "SHFE"},                  // a market name alone is not converted
+        {"SH600000", "SH600000"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KQ::stockTraderName2MarketName(c.code), c.expected) << '"' << c.code << '"';
 }
 
 TEST(SectorTypesFree, FutureOptionLookAlikes)
@@ -128,6 +192,10 @@
         {"SP a&bC1234", false},   // ampersand, not an option by basekit
         {"abc(defghC", false},
         {"IO2406-C-3500", true},
+        {"Cbcdefghij", true},     // the letter may stand anywhere
+        {"IO2406-C-", false},     // begins like an option, but has nine characters
+        {"abc(defghP", false},    // the bracket rules out a P as well
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KQ::isTryFutureOptionInstrument(c.code), c.option) << c.code;
@@ -146,6 +214,18 @@
     mwservice::CInstrumentDetailPtr none;
     // A null record is accepted and gives the same false.
     EXPECT_FALSE(KQ::transDatastruct(none, &index));
+    EXPECT_FALSE(none) << "no record is made for a null pointer";
+
+    // Without an index the answer is false again, so the untouched fields are the real check.
+    mwservice::CInstrumentDetailPtr kept(new mwservice::CInstrumentDetail("SH", "600000", "浦发银行"));
+    EXPECT_FALSE(KQ::transDatastruct(kept, nullptr));
+    EXPECT_EQ(kept->ExchangeID, "SH");
+    EXPECT_EQ(kept->InstrumentID, "600000");
+    EXPECT_EQ(kept->InstrumentName, "浦发银行");
+
+    // The record filled above can be written to a member file like any other instrument.
+    EXPECT_EQ(KQ::instrumentDetail2SectorCacheCode(record), "MYIDX.CD");
+    EXPECT_EQ(KQ::sectorCacheCode2CodeKey("MYIDX.CD"), "CDMYIDX");
 }
 
 } // namespace
